The clock's seven-segment digits look softer than they should. On a high-DPI screen the unlit segments are drawn at too low a resolution and then enlarged, so they look blurred under the lit ones. Even on an ordinary screen, the top, middle and bottom bars of one digit get different blurred edges, depending on the label's size. I want the unlit segments drawn at the screen's real resolution, and the horizontal edges of the bars and colon dots crisp and equally thick. Digits may come out up to two device pixels shorter for this. The clock is read from across a room, so clean strokes matter.

Two things make the drawing soft, and they are independent of each other. The first is the cached picture of the unlit segments, which drawUnlit creates as QPixmap(size()). That is a picture with one pixel per logical pixel, whatever the screen's device pixel ratio is. The second is the geometry, because layout hands out fractional heights and offsets that antialiasing then has to smear over neighbouring pixel rows.

For the first cause, take a 200×60 label on a screen with a ratio of 2. The cached picture is 200×60 pixels, and drawPixmap stretches it over 400×120 device pixels. The lit segments are painted directly on the widget, so they get the full resolution. Sharp lit segments therefore lie over blurred unlit ones, and the soft rim of the lower layer shows around the upper layer.

For the second cause, take the same label at a ratio of 1. The area is 192×52, and 192 / 4.02 gives a digit height of about 47.76. The stroke is Thickness times the digit width, about 4.83, and the top is at about 6.12. Segment a then covers 6.12 to 10.95, so only its first and last rows are slightly weakened. Segment g covers about 27.58 to 32.42, which is four full rows with a row of about 42% coverage on either side. The two bars have the same nominal thickness but do not look alike.

The slant does not stand in the way of a fix. The shear moves points horizontally only, so a horizontal edge stays horizontal and keeps its y coordinate. If every such edge lies on a device pixel boundary, antialiasing leaves it alone. The upright segments are slanted and still need antialiasing, so I keep the render hint.

Simply switching antialiasing off is therefore no answer, because the slanted strokes would turn into staircases. Rounding each polygon point separately is no good either, since the three bars of a digit could then differ by a pixel in thickness. I prefer to settle a few whole numbers in layout, namely the digit height and the stroke in device pixels, and to let the existing shapes follow from them.

The height is the same limit as today, converted to device pixels and rounded down, so the digit never outgrows the area because of rounding. The stroke is Thickness * DigitWidth of that height, rounded to the nearest integer and at least 1. With the top on a boundary, segment a is aligned because it starts at 0, and segment d is aligned because it ends at the height. Segment g is centred on half the height, so its edges are whole only if height minus stroke is even. When that difference is odd, I take one more pixel off the height. In total a digit loses less than two device pixels.

For the 200×60 label at a ratio of 1 this gives a height of 47 and a stroke of 5, whose difference of 42 is already even. The top is 4 + 2.5, which rounds to 7. Segment a then fills rows 7 to 11, g fills rows 28 to 32, and d fills rows 49 to 53, five full rows each. At a ratio of 2 the limit is 95 device pixels and the stroke is 10. The difference is odd, so the height becomes 94, which is 47 logical pixels with a stroke of 5.

The colon dots need their own treatment, because their centres at 0.3 and 0.7 of the height fall on arbitrary fractions. I round the upper edge of the upper dot and place the lower dot as its mirror image. Height and stroke are whole device pixels, so the mirrored edge is whole too, and the dots stay symmetric about the middle. In the example at a ratio of 1, the dots start 12 and 30 pixels below the top of the digit.

Horizontally, I round the left edge of each place as well. That makes no slanted edge sharp, but it puts every digit at the same offset within a device pixel, so equal digits get equal antialiasing. The running x stays unrounded, which keeps the errors from accumulating across the eight places. The distance between neighbouring places can vary by one device pixel as a result.

The picture now has to be created in device pixels and told its ratio. For fractional ratios I round its size up, because the constructor declares that every paint covers the whole widget, and a picture rounded down could leave an unpainted strip. A label 201 pixels wide at 1.25 needs 251.25 device pixels, so the picture gets 252 and the surplus is clipped.

The test for a stale picture in paintEvent must change along with that. Comparing m_unlitPicture.size() with size() would fail on every paint at a ratio of 2, and the cache would be rebuilt each time. I compare the size in device pixels and the ratio as well. Moving the window to another screen then refreshes the picture at the next paint, even though the label's logical size has not changed.

Both layers have to use exactly the same geometry, or the lit segments would no longer cover the unlit ones. At present drawUnlit and paintEvent each carry a copy of the translate, shear and draw loop, and both copies would need the stroke and the ratio. I would rather have one loop that belongs to Layout and takes the segments per place and a colour. Layout is defined in this source file, so this touches no interface. The marker for a dark place becomes 0 instead of -1, which is safe because every entry in DigitSegments is non-zero and a lit colon is stored as 1.

There are limits. A child widget that starts at a fraction of a device pixel, which can happen at ratios such as 1.25, still gets soft edges, because layout aligns to the label's own corner. For a tiny label the stroke is held at one device pixel, so the segments stay visible where they would previously have faded. Text that does not fit the places still returns before any of this, so it keeps its plain label drawing.

A test can grab a 200×60 label showing "88:88:88" at a ratio of 1 and look at column 18, which crosses the flat part of all three bars of the first digit. Rows 7 to 11, 28 to 32 and 49 to 53 should have exactly the lit colour, and rows 6, 12, 27 and 33 exactly the face colour. A second check at a ratio of 2 should confirm that the unlit bars have equally hard edges. It is also worth checking an odd-sized label at 1.25, to see that the face colour reaches the right and bottom edges.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +20,24 @@
 constexpr std::array<int, 10> DigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Widths, spacing and slant are fractions of a digit's height. Thickness is a fraction of a
-// digit's width.
+// digit's width, before the stroke is rounded to whole device pixels.
 constexpr qreal DigitWidth = 0.46, ColonWidth = 0.24, Spacing = 0.10, Slant = 0.08, Thickness = 0.22;
+
+// What each place shows: for a digit its segments as in DigitSegments, for a colon any value but 0.
+// 0 shows nothing.
+using PlaceSegments = std::array<int, PlaceCount>;
+constexpr int AllSegments = 0x7F;
+
+// The logical coordinate of the device pixel boundary nearest to v.
+qreal toPixel(qreal v, qreal ratio) {
+    return std::round(v * ratio) / ratio;
+}
+
+// The device pixels that cover a widget of the given logical size. Rounded up, so that no strip at
+// the right or bottom is left out when the ratio is fractional.
+QSize pictureSize(QSize size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
 
 // A segment between two points on its centre line, with pointed ends.
 QPolygonF segment(QPointF from, QPointF to, qreal t) {
@@ -32,10 +50,10 @@
                       to - along * half - across * half, from + along * half - across * half});
 }
 
-void drawDigit(QPainter &p, int segments, qreal w, qreal h) {
+void drawDigit(QPainter &p, int segments, qreal w, qreal h, qreal t) {
     // The gap keeps neighbouring segments from touching at the corners. The centre lines run half
     // a thickness inside the cell, so the strokes stay within w × h.
-    const qreal t = Thickness * w, gap = t * 0.18;
+    const qreal gap = t * 0.18;
     const qreal left = t / 2, right = w - t / 2, top = t / 2, middle = h / 2, bottom = h - t / 2;
     const std::array<QPolygonF, 7> shapes = {
         segment({left + gap, top}, {right - gap, top}, t),         // a
@@ -51,18 +69,50 @@
             p.drawPolygon(shapes[std::size_t(s)]);
 }
 
-void drawColon(QPainter &p, qreal w, qreal h, qreal t) {
-    for (qreal y : {0.3 * h, 0.7 * h})
-        p.drawRect(QRectF(w / 2 - t / 2, y - t / 2, t, t));
+void drawColon(QPainter &p, qreal w, qreal h, qreal t, qreal ratio) {
+    // The dots are centred near 0.3 and 0.7 of the height. The lower one mirrors the upper one, so
+    // its edges lie on device pixel boundaries too, as h and t are whole device pixels.
+    const qreal upper = toPixel(0.3 * h - t / 2, ratio);
+    for (qreal y : {upper, h - t - upper})
+        p.drawRect(QRectF(w / 2 - t / 2, y, t, t));
 }
 
 }  // namespace
 
+// Lengths are in logical pixels, but height, stroke, top and x are whole numbers of device pixels.
 struct SegmentLabel::Layout {
+    qreal ratio = 1;   // device pixels per logical pixel
     qreal height = 0;  // of a digit
-    qreal left = 0, top = 0;
+    qreal stroke = 0;  // thickness of a segment, and the side of a colon's dot
+    qreal top = 0;
     std::array<qreal, PlaceCount> x{};  // each place's left edge
+
+    void draw(QPainter &p, const PlaceSegments &segments, const QColor &colour) const;
 };
+
+// Draws the given segments of every place in one colour. The lit and the unlit segments both come
+// from here, so they cover each other exactly.
+void SegmentLabel::Layout::draw(QPainter &p, const PlaceSegments &segments, const QColor &colour) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < PlaceCount; ++i) {
+        const int shown = segments[std::size_t(i)];
+        if (!shown)
+            continue;
+        p.save();
+        // The shear moves each point left by Slant times its depth, so glyphs lean right. The
+        // added Slant × height shift keeps the bottom at the place's left edge, which is why the
+        // layout's units start at Slant. Depths are unchanged, so horizontal edges stay sharp.
+        p.translate(x[std::size_t(i)] + Slant * height, top);
+        p.shear(-Slant, 0);
+        if (Places[i] == 'D')
+            drawDigit(p, shown, DigitWidth * height, height, stroke);
+        else
+            drawColon(p, ColonWidth * height, height, stroke, ratio);
+        p.restore();
+    }
+}
 
 SegmentLabel::SegmentLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     // Every paint covers the whole widget, either with the face fill or with a full-size picture,
@@ -91,15 +141,23 @@
     for (int i = 0; i < PlaceCount; ++i)
         units += (Places[i] == 'D' ? DigitWidth : ColonWidth) + (i ? Spacing : 0);
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // The digit height is the smaller of the height limit and the width limit, never below 1. For
-    // a 200×60 label, the area is 192×52 and 192 / 4.02 ≈ 47.8, so the block fills the width and
-    // is centred vertically.
-    l.height = std::max<qreal>(1, std::min(area.height(), area.width() / units));
-    l.left = area.left() + (area.width() - units * l.height) / 2;
-    l.top = area.top() + (area.height() - l.height) / 2;
-    qreal x = l.left;
+    // The digit height is limited by the area's height and width, and is rounded down to whole
+    // device pixels. For a 200×60 label at ratio 1, the area is 192×52 and 192 / 4.02 ≈ 47.8, so
+    // the width decides, the height is 47 and the stroke 5.
+    l.ratio = devicePixelRatioF();
+    const qreal limit = std::max<qreal>(1, std::min(area.height(), area.width() / units));
+    int digit = std::max(1, int(limit * l.ratio));
+    const int stroke = std::max(1, qRound(Thickness * DigitWidth * digit));
+    // The middle segment is centred in the height, so its edges lie on device pixel boundaries
+    // only if the height and the stroke are both even or both odd.
+    digit -= (digit - stroke) % 2;
+    l.height = digit / l.ratio;
+    l.stroke = stroke / l.ratio;
+    l.top = toPixel(area.top() + (area.height() - l.height) / 2, l.ratio);
+    // Each left edge is rounded by itself, so equal digits look equal and no error adds up.
+    qreal x = area.left() + (area.width() - units * l.height) / 2;
     for (int i = 0; i < PlaceCount; ++i) {
-        l.x[std::size_t(i)] = x;
+        l.x[std::size_t(i)] = toPixel(x, l.ratio);
         x += ((Places[i] == 'D') ? DigitWidth : ColonWidth) * l.height + Spacing * l.height;
     }
     return l;
@@ -108,26 +166,14 @@
 // All segments and both colons are drawn once in the unlit colour, so each paint only adds the lit
 // ones over a cached copy.
 void SegmentLabel::drawUnlit() {
-    m_unlitPicture = QPixmap(size());
+    const Layout l = layout();
+    m_unlitPicture = QPixmap(pictureSize(size(), l.ratio));
+    m_unlitPicture.setDevicePixelRatio(l.ratio);
     m_unlitPicture.fill(m_face);
+    PlaceSegments all;
+    all.fill(AllSegments);
     QPainter p(&m_unlitPicture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_unlit);
-    const Layout l = layout();
-    for (int i = 0; i < PlaceCount; ++i) {
-        p.save();
-        // The shear moves each point left by Slant times its depth, so glyphs lean right. The
-        // added Slant × height shift keeps the bottom at the place's left edge, which is why the
-        // layout's units start at Slant.
-        p.translate(l.x[std::size_t(i)] + Slant * l.height, l.top);
-        p.shear(-Slant, 0);
-        if (Places[i] == 'D')
-            drawDigit(p, 0x7F, DigitWidth * l.height, l.height);
-        else
-            drawColon(p, ColonWidth * l.height, l.height, Thickness * DigitWidth * l.height);
-        p.restore();
-    }
+    l.draw(p, all, m_unlit);
 }
 
 void SegmentLabel::resizeEvent(QResizeEvent *event) {
@@ -139,8 +185,8 @@
 void SegmentLabel::paintEvent(QPaintEvent *event) {
     // Which place each character of the text lights, from the right.
     const QString t = text();
-    std::array<int, PlaceCount> lit;
-    lit.fill(-1);
+    // 0 marks an unlit place, where only the cached picture shows.
+    PlaceSegments lit{};
     bool fits = t.size() <= PlaceCount && !t.isEmpty();
     // Matching goes from the right, so "9:05" lights places 7, 6, 5 and 4, and the leading places
     // stay unlit.
@@ -163,25 +209,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    if (m_unlitPicture.size() != size())
+    // The ratio can change without a resize, when the window moves to another screen.
+    const Layout l = layout();
+    if (m_unlitPicture.size() != pictureSize(size(), l.ratio) ||
+        !qFuzzyCompare(m_unlitPicture.devicePixelRatio(), l.ratio))
         drawUnlit();
     QPainter p(this);
     p.drawPixmap(0, 0, m_unlitPicture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_lit);
-    const Layout l = layout();
-    for (int i = 0; i < PlaceCount; ++i) {
-        // −1 marks an unlit place, where only the cached picture shows.
-        if (lit[std::size_t(i)] < 0)
-            continue;
-        p.save();
-        p.translate(l.x[std::size_t(i)] + Slant * l.height, l.top);
-        p.shear(-Slant, 0);
-        if (Places[i] == 'D')
-            drawDigit(p, lit[std::size_t(i)], DigitWidth * l.height, l.height);
-        else
-            drawColon(p, ColonWidth * l.height, l.height, Thickness * DigitWidth * l.height);
-        p.restore();
-    }
-}
+    l.draw(p, lit, m_lit);
+}
